The session screen spells out its running and finished appearance as two parallel runs of the same setter calls in render(). The progress bar's colour is then decided separately further down, although it always matches the progress icon. A new text or colour has to be fitted into both runs by hand, and it is easy to miss one. Labels that carry an object name also repeat the same create-then-name pair. Please remove this duplication so that each appearance reads as one description. Texts, colours, icons, object names and progress values must stay exactly as they are.

The centre of the problem is render(). After it stores the last flag and the last scans, it branches on finished, and each arm makes the same ten setter calls on the same widgets: title, subtitle, banner style sheet, banner icon glyph and colour, banner title, banner text, progress icon glyph and colour, and the footer hint. Only the arguments differ. The reader has to compare the two arms call by call to learn that they are parallel.

That shape has a practical cost. If someone adds an element that depends on the session's phase and sets it in only one arm, nothing complains. The widget then keeps whatever the other phase left in it, and this shows only when a session moves from running to finished or back. The long banner style sheet is also written out twice, so a change to its corner radius has to be made in two places.

The same decision is then made again for the bar. A local chunk starts as colors.primary.name(), and the finished arm of the progress section overwrites it with colors::green.name(). These are the two colours that the progress icon receives a few lines earlier. The icon and the bar belong together visually, but the code states that agreement nowhere.

I want to separate what a phase looks like from how it is put on the widgets. A small local struct, SessionLook, holds the texts, glyphs and colours of one phase, and sessionLook(finished) returns the filled value. render() asks for it once and then makes each setter call once. The struct fits this source file because cardColours already does the same for the counter cards: it returns a CardColours value for a category.

Ten fields are enough. The banner's foreground is one field because both arms already use the same colour for the labels in the style sheet and for the banner icon. The progress icon and the bar share a field called accent. I keep accent apart from the banner's foreground: both are green when finished, but while a session runs the banner uses onErrorContainer and the progress icon uses primary. Merging them would change the running screen.

I considered a conditional expression inside each setter call. That would also leave one call per widget, but it would scatter the two descriptions over ten conditions, and nobody could read the finished screen as a whole. Private member functions for the two phases would need declarations in the header and would keep the calls doubled. A value returned from a file-local function avoids both drawbacks.

I also considered two static constant objects instead of a function. The running colours come from theme::StudioAppTheme::colors(), and the green ones are inline QColor objects that are initialised at run time. Namespace-scope constants here would therefore depend on initialisation order. Building the value on each call has no such question, and the cost is a few strings and colours per redraw, most of the strings being QStringLiteral data.

I fill the struct with designated initialisers. Seven of the ten fields are QString, so with positional values a swapped subtitle and hint would compile without a word. The program's headers already use concepts and coroutines, so the language version allows designators. They must follow the declaration order, and the compiler enforces that.

The progress text and the bar's range stay where they are in render(). They depend on the number of scans as well as on the phase: there is one case for finished, one for a running session without scans, and one for a running session with some. Pulling only the finished text into the look would split that three-way choice across two functions. The bar's style sheet simply takes look.accent.name(), so the mutable chunk goes away.

The second repetition is in the constructors. Six labels are created with textLabel and then given an object name in a separate statement: the counter value, the session title, the banner title, the progress title, the session time and the footer hint. A local namedLabel takes the name together with textLabel's own arguments and does both. Labels without a name, such as m_subtitle and m_bannerText, go on calling textLabel directly. I do not extend textLabel itself, because it is declared in a shared header and has other callers.

Take a running session with 5 scans, 2 of them in analysis. Today the first arm sets the title "Skanowanie w toku", the glyphs "warning" and "scanner", and the primary colour on the progress icon. The bar gets the range 0 to 5 with the value 3, and chunk keeps primary. With the new code sessionLook(false) returns those same texts, glyphs and colours, the range and value come from the same untouched statements, and the chunk rule receives primary through accent.

Now take a finished session with no scans. Today the second arm sets "Skanowanie zakończone", the banner becomes #eaf7ef with #18794e text, and both icons show "check_circle" in green. The bar gets the range 0 to 1 with the value 1, and chunk is replaced by #18794e. With the new code sessionLook(true) supplies the same values, and the bar's rule still reads "QProgressBar::chunk { background: #18794e; }". The colours are still written with name(), without alpha, so the style sheet text is the same character for character.

A few details need care. The casts to IconView must stay, because the header stores both icons as QWidget pointers. The finished flag is still needed for the button and for the progress section. The local colors reference in render() has no reader left, so it goes. The object name is still set before the label joins its layout, and in the counter card before the label's own style sheet is applied, so name lookups and style matching work as before.

The tests already read counter texts through the view's accessors, and those accessors return the same widgets. A test for this area should drive one view from running to finished and back to running. It should check title(), bannerTitle(), footerHint() and the bar's style sheet at every step, because a phase that leaves a stale value behind only shows in such a round trip. It should also find the named labels by object name, since the names now pass through one helper.

@@ -53,6 +53,60 @@
 QString colour(const QColor& c)
 {
     return c.name(QColor::HexArgb);
+}
+
+// A textLabel that can also be found by its object name.
+QLabel* namedLabel(const QString& objectName, const QString& text, const char* style, QWidget* parent = nullptr)
+{
+    QLabel* label = textLabel(text, style, parent);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// Everything on the screen that depends only on whether the session is running or finished.
+struct SessionLook
+{
+    QString title;
+    QString subtitle;
+    QColor bannerBackground;
+    QColor bannerForeground; // the banner's texts and its icon
+    QString bannerGlyph;
+    QString bannerTitle;
+    QString bannerText;
+    QString progressGlyph;
+    QColor accent; // the progress icon and the filled part of the bar
+    QString hint;
+};
+
+SessionLook sessionLook(bool finished)
+{
+    if (finished) {
+        return {
+            .title = QStringLiteral("Skanowanie zakończone"),
+            .subtitle = QStringLiteral("Sprawdź błędy albo zakończ sesję."),
+            .bannerBackground = colors::greenSurface,
+            .bannerForeground = colors::green,
+            .bannerGlyph = QStringLiteral("check_circle"),
+            .bannerTitle = QStringLiteral("Wszystkie dokumenty zostały przeanalizowane"),
+            .bannerText = QStringLiteral("Możesz przejrzeć wyniki poniżej."),
+            .progressGlyph = QStringLiteral("check_circle"),
+            .accent = colors::green,
+            .hint = QStringLiteral("Wyniki są już zapisane — możesz bezpiecznie zakończyć."),
+        };
+    }
+    const auto& scheme = theme::StudioAppTheme::colors();
+    return {
+        .title = QStringLiteral("Skanowanie w toku"),
+        .subtitle = QStringLiteral("Pobieramy i analizujemy dokumenty."),
+        .bannerBackground = scheme.errorContainer,
+        .bannerForeground = scheme.onErrorContainer,
+        .bannerGlyph = QStringLiteral("warning"),
+        .bannerTitle = QStringLiteral("Trwa analizowanie dokumentów"),
+        .bannerText = QStringLiteral("Nie zamykaj aplikacji do czasu zakończenia procesu."),
+        .progressGlyph = QStringLiteral("scanner"),
+        .accent = scheme.primary,
+        .hint = QStringLiteral("Przycisk odblokuje się po zakończeniu analizy."),
+    };
 }
 
 } // namespace
@@ -74,8 +128,7 @@
     column->setContentsMargins(18, 16, 18, 16);
     column->setSpacing(6);
     column->addWidget(new icons::IconView(QString::fromLatin1(c.icon), 26, c.foreground, this));
-    m_count = textLabel(QStringLiteral("0"), "headlineMedium", this);
-    m_count->setObjectName(QStringLiteral("counterValue"));
+    m_count = namedLabel(QStringLiteral("counterValue"), QStringLiteral("0"), "headlineMedium", this);
     m_count->setStyleSheet(QStringLiteral("font-weight: 700;"));
     column->addWidget(m_count);
     column->addWidget(textLabel(displayName(category), "titleSmall", this));
@@ -117,8 +170,7 @@
     // parent get one when they, or the layout holding them, are added to it.
     QVBoxLayout* column = ScanScreenFrame::fill(this);
 
-    m_title = textLabel(QString(), "headlineSmall");
-    m_title->setObjectName(QStringLiteral("sessionTitle"));
+    m_title = namedLabel(QStringLiteral("sessionTitle"), QString(), "headlineSmall");
     m_subtitle = textLabel(QString(), "bodyMedium");
     column->addWidget(m_title);
     column->addWidget(m_subtitle);
@@ -131,8 +183,7 @@
     m_bannerIcon = new icons::IconView(QStringLiteral("warning"), 26, colors.onErrorContainer, m_banner);
     bannerRow->addWidget(m_bannerIcon);
     auto* bannerTexts = new QVBoxLayout;
-    m_bannerTitle = textLabel(QString(), "titleSmall", m_banner);
-    m_bannerTitle->setObjectName(QStringLiteral("bannerTitle"));
+    m_bannerTitle = namedLabel(QStringLiteral("bannerTitle"), QString(), "titleSmall", m_banner);
     m_bannerText = textLabel(QString(), "bodyMedium", m_banner);
     bannerTexts->addWidget(m_bannerTitle);
     bannerTexts->addWidget(m_bannerText);
@@ -148,12 +199,10 @@
     cardTop->addWidget(m_progressIcon);
     auto* cardTexts = new QVBoxLayout;
     cardTexts->addWidget(textLabel(QStringLiteral("Sesja skanowania"), "labelMedium", card));
-    m_progressTitle = textLabel(QString(), "titleMedium", card);
-    m_progressTitle->setObjectName(QStringLiteral("progressTitle"));
+    m_progressTitle = namedLabel(QStringLiteral("progressTitle"), QString(), "titleMedium", card);
     cardTexts->addWidget(m_progressTitle);
     cardTop->addLayout(cardTexts, 1);
-    m_time = textLabel(QString(), "bodyMedium", card);
-    m_time->setObjectName(QStringLiteral("sessionTime"));
+    m_time = namedLabel(QStringLiteral("sessionTime"), QString(), "bodyMedium", card);
     cardTop->addWidget(m_time);
     cardColumn->addLayout(cardTop);
     m_bar = new QProgressBar(card);
@@ -179,8 +228,7 @@
     column->addLayout(grid);
 
     auto* footer = new QHBoxLayout;
-    m_hint = textLabel(QString(), "bodyMedium");
-    m_hint->setObjectName(QStringLiteral("footerHint"));
+    m_hint = namedLabel(QStringLiteral("footerHint"), QString(), "bodyMedium");
     m_hint->setWordWrap(true);
     footer->addWidget(m_hint, 1);
     m_finish = new QPushButton(QStringLiteral("Zakończ sesję"));
@@ -229,40 +277,23 @@
     m_lastScanning = state.isScanning;
     m_lastScans = state.scans;
     const bool finished = !state.isScanning;
-    const auto& colors = theme::StudioAppTheme::colors();
+    const SessionLook look = sessionLook(finished);
     // The header holds both icons as plain QWidget pointers; the casts are valid because the
     // constructor stores an IconView in each.
     auto* bannerIcon = static_cast<icons::IconView*>(m_bannerIcon);
     auto* progressIcon = static_cast<icons::IconView*>(m_progressIcon);
-    if (!finished) {
-        m_title->setText(QStringLiteral("Skanowanie w toku"));
-        m_subtitle->setText(QStringLiteral("Pobieramy i analizujemy dokumenty."));
-        m_banner->setStyleSheet(
-            QStringLiteral(
-                "#sessionBanner { background: %1; border-radius: 16px; } #sessionBanner QLabel { color: %2; }")
-                .arg(colors.errorContainer.name(), colors.onErrorContainer.name()));
-        bannerIcon->setGlyph(QStringLiteral("warning"));
-        bannerIcon->setColor(colors.onErrorContainer);
-        m_bannerTitle->setText(QStringLiteral("Trwa analizowanie dokumentów"));
-        m_bannerText->setText(QStringLiteral("Nie zamykaj aplikacji do czasu zakończenia procesu."));
-        progressIcon->setGlyph(QStringLiteral("scanner"));
-        progressIcon->setColor(colors.primary);
-        m_hint->setText(QStringLiteral("Przycisk odblokuje się po zakończeniu analizy."));
-    } else {
-        m_title->setText(QStringLiteral("Skanowanie zakończone"));
-        m_subtitle->setText(QStringLiteral("Sprawdź błędy albo zakończ sesję."));
-        m_banner->setStyleSheet(
-            QStringLiteral(
-                "#sessionBanner { background: %1; border-radius: 16px; } #sessionBanner QLabel { color: %2; }")
-                .arg(colors::greenSurface.name(), colors::green.name()));
-        bannerIcon->setGlyph(QStringLiteral("check_circle"));
-        bannerIcon->setColor(colors::green);
-        m_bannerTitle->setText(QStringLiteral("Wszystkie dokumenty zostały przeanalizowane"));
-        m_bannerText->setText(QStringLiteral("Możesz przejrzeć wyniki poniżej."));
-        progressIcon->setGlyph(QStringLiteral("check_circle"));
-        progressIcon->setColor(colors::green);
-        m_hint->setText(QStringLiteral("Wyniki są już zapisane — możesz bezpiecznie zakończyć."));
-    }
+    m_title->setText(look.title);
+    m_subtitle->setText(look.subtitle);
+    m_banner->setStyleSheet(
+        QStringLiteral("#sessionBanner { background: %1; border-radius: 16px; } #sessionBanner QLabel { color: %2; }")
+            .arg(look.bannerBackground.name(), look.bannerForeground.name()));
+    bannerIcon->setGlyph(look.bannerGlyph);
+    bannerIcon->setColor(look.bannerForeground);
+    m_bannerTitle->setText(look.bannerTitle);
+    m_bannerText->setText(look.bannerText);
+    progressIcon->setGlyph(look.progressGlyph);
+    progressIcon->setColor(look.accent);
+    m_hint->setText(look.hint);
     m_finish->setEnabled(finished);
 
     const int total = int(state.scans.size());
@@ -270,14 +301,12 @@
     // are in analysis, done is 3, the text reads 3 of 5 and the bar stands at 3 in a range of 0 to
     // 5.
     const int done = total - countScans(ScanCategory::inAnalysis, state.scans);
-    QString chunk = colors.primary.name();
     if (finished) {
         m_progressTitle->setText(QStringLiteral("Analiza zakończona"));
         // A range of 0 to 1 filled to 1 gives a full bar even when there are no scans, where 0 to
         // total would be an empty range.
         m_bar->setRange(0, 1);
         m_bar->setValue(1);
-        chunk = colors::green.name();
     } else if (total == 0) {
         m_progressTitle->setText(QStringLiteral("Pobieranie dokumentów ze skanera..."));
         // QProgressBar shows a busy indicator when minimum and maximum are both 0, which suits the
@@ -290,7 +319,7 @@
         m_bar->setRange(0, total);
         m_bar->setValue(done);
     }
-    m_bar->setStyleSheet(QStringLiteral("QProgressBar::chunk { background: %1; }").arg(chunk));
+    m_bar->setStyleSheet(QStringLiteral("QProgressBar::chunk { background: %1; }").arg(look.accent.name()));
     for (ScanCategory category : kScanCategories)
         m_counters[int(category)]->setCount(countScans(category, state.scans));
     // Also supplies the first time text, because a tick sent from the clock's constructor comes
